The fault tests for the simulated instruments are meant to show that an instrument answers again once its fault is gone. Today that is tried once, after the last fault in the case's list, so an exchange that an earlier fault leaves in a bad state can go unnoticed. That one sample is also judged more loosely than the faulty ones: a short line, a late line or a supply left on would pass. Recovery should be verified after each fault in the list, and held to the same requirements as a faulty sample.

The loop over `c.outcomes` sets a fault, takes a sample and checks it thoroughly. It then goes straight to the next outcome, whose `set` call replaces one fault with another. Only after the loop does the test assign an empty `sim::InstrumentFaults{}` and take a sample under the comment "Without the fault it answers again." With N outcomes there are N faulty samples and a single healthy one, so the healthy sample speaks for the last outcome alone.

This matters because faults can leave different things behind: unread bytes, a half-finished exchange, or an instrument that was still busy when its supply went off. If something of that kind spoils the next healthy exchange after the first fault, the present test does not see it directly. The following sample carries a fault of its own, and where an error text is expected, that text could come from either cause. By the time the recovery sample runs, other exchanges have passed in between.

The recovery sample is also checked less strictly. It requires only `f.size()` to be greater than `first`, and then compares the start of the first column. Take a header of 20 columns of which the instrument owns 6, so `first` is 14. A recovery line with 15 fields passes today, because 15 is greater than 14, although five columns are missing. A faulty line with the same 15 fields fails, because it has to match the header's 20. Likewise, nothing asks whether the recovery line came within `bound_s`, whether a field is empty, whether the port's supply was off when the line came out, or whether the board is hibernating.

Both weaknesses have one cause: the checks are written out in the loop for the faulty case and again, in a reduced form, after it. I want a single set of checks that both kinds of sample go through. The `Faults` fixture is the natural home, since it already has `GetParam()` for the case and inherits `take_sample`, `last_sample_ns` and the supply queries. The member takes the header and the text with which the first column has to begin, and that text is all that distinguishes a failing sample from a healthy one. Copying the longer block a second time into the loop would also work, but the two copies could drift apart again.

With that in place, each pass of the loop takes two samples: one with the fault and one right after it is cleared. For N outcomes that makes 2N samples instead of N + 1. If `silent` comes first in the list, its recovery is now examined before any other fault is set. In the 15-field example the recovery line now fails the `ASSERT_EQ` against 20, and the message shows both the header and the line.

Moving an `ASSERT_EQ` into a member function has a side effect that I have to handle. A fatal failure there returns only from the member, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a line of the wrong width still stops the test before another sample is taken. A second `SCOPED_TRACE` in the loop body marks the healthy sample, so a failure report names the fault and also says that it had already been cleared.

For the expected healthy text I keep `c.outcomes[truncate].first_column`, which is what the recovery check uses already. It is only a prefix, so it cannot prove that the whole reply arrived. The width and empty-field checks add to it without claiming more than that. The time limit should hold too, because a healthy exchange has none of the waiting that a fault brings, and `bound_s` already has to cover the faulty ones.

The extra samples cost some run time, but the waiting inside them is virtual, so I accept that. Nothing that is checked for the faulty samples is dropped or relaxed. `first` is needed only by the shared checks, so its computation moves there with them. The comment at the top of the file promises things only about the faulty exchange, so it should also state that the next sample without the fault carries the reply under the same checks.

@@ -1,7 +1,8 @@
 // Every fault of every simulated instrument ends its exchange within the driver's bound: the sample
 // line carries the instrument's error text (or its reply, where the protocol rides the fault out)
 // in the instrument's first column, every column of the header is filled, the supply is off, and
-// the instrument sleeps until its next sample.
+// the instrument sleeps until its next sample. Once the fault is gone the next sample carries the
+// instrument's reply again, under the same checks.
 #include <cstdlib>
 #include <cstring>
 
@@ -87,7 +88,25 @@
 };
 // clang-format on
 
-class Faults : public InstrumentBoard, public ::testing::WithParamInterface<InstrumentCase> {};
+class Faults : public InstrumentBoard, public ::testing::WithParamInterface<InstrumentCase> {
+protected:
+    // Takes one sample with the instrument as it is now: its first column begins with `begins`;
+    // the time, the line's width, the supply and the sleep are checked alike with and without a
+    // fault.
+    void check_sample(const std::string& header, const char* begins) {
+        const InstrumentCase& c = GetParam();
+        const bool ctd = c.selector >= 6;
+        const size_t first = header_columns(header) - c.columns; // its columns come last
+        const std::string line = sample_line(take_sample());
+        EXPECT_LE(last_sample_ns(), uint64_t(c.bound_s * S));
+        const std::vector<std::string> f = fields(line);
+        ASSERT_EQ(f.size(), header_columns(header)) << header << "\n" << line;
+        EXPECT_EQ(f[first].substr(0, strlen(begins)), begins) << line;
+        for (const std::string& v : f) EXPECT_FALSE(v.empty()) << line;
+        EXPECT_FALSE(ctd ? ctd_supply_at_line() : optode_supply_at_line()) << "supply left on";
+        EXPECT_TRUE(board->hibernating());
+    }
+};
 
 TEST_P(Faults, EndInTheirTextWithinTheirBound) {
     const InstrumentCase& c = GetParam();
@@ -95,27 +114,17 @@
     provision(ctd ? with_instruments("none", c.model) : with_instruments(c.model, "none"));
     select_instruments(ctd ? 0 : c.selector, ctd ? c.selector : 5);
     const std::string header = column_header();
-    const size_t first = header_columns(header) - c.columns; // the instrument's columns come last
     deploy();
     sim::SerialInstrument* inst = ctd ? ctd_port() : optode_port();
     for (const Outcome& o : c.outcomes) {
         SCOPED_TRACE(FAULT_NAMES[o.fault]);
         set(inst->faults, o.fault);
-        const std::string line = sample_line(take_sample());
-        EXPECT_LE(last_sample_ns(), uint64_t(c.bound_s * S));
-        const std::vector<std::string> f = fields(line);
-        ASSERT_EQ(f.size(), header_columns(header)) << header << "\n" << line;
-        EXPECT_EQ(f[first].substr(0, strlen(o.first_column)), o.first_column) << line;
-        for (const std::string& v : f) EXPECT_FALSE(v.empty()) << line;
-        EXPECT_FALSE(ctd ? ctd_supply_at_line() : optode_supply_at_line()) << "supply left on";
-        EXPECT_TRUE(board->hibernating());
+        ASSERT_NO_FATAL_FAILURE(check_sample(header, o.first_column));
+        // Without the fault it answers again, in the very next sample.
+        SCOPED_TRACE("fault cleared");
+        inst->faults = sim::InstrumentFaults{};
+        ASSERT_NO_FATAL_FAILURE(check_sample(header, c.outcomes[truncate].first_column));
     }
-    // Without the fault it answers again.
-    inst->faults = sim::InstrumentFaults{};
-    const std::vector<std::string> f = fields(sample_line(take_sample()));
-    ASSERT_GT(f.size(), first);
-    const std::string ok = c.outcomes[truncate].first_column;
-    EXPECT_EQ(f[first].substr(0, ok.size()), ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInstrument, Faults, ::testing::ValuesIn(CASES),
